Writing a polynomial model's fit can produce a "fit" object that the reader then refuses. A record that was never fitted goes out with order 0, a term count that disagrees with the order goes out with the wrong number of coefficients, and zero or negative scales are written as they stand. The user learns of it only when the model file is loaded, perhaps long after the control points are gone. Writing such a fit should fail at once, with a message naming the direction, the field and the offending value. Fits that can be read back must be written exactly as today.

The two directions of this conversion do not apply the same rules. DirectionFromJson reads the order within 1 and GCP_MAX_ORDER and derives nTerms from it with TermsOf, and ReadPair refuses a scale pair unless both values are greater than zero. DirectionToJson copies nOrder as it is, writes as many coefficients as nTerms says, and sends the scales through Pair, which only asks that they are finite. So the writer accepts records whose output the reader rejects.

The simplest example is a zero-filled GEOInfo_t, which the regression header describes as never fitted. Today DirectionToJson gives it "order" 0, an "inScale" of two zeros and coefficient arrays with no items, and no check stops it because zero is a finite number. Reading that object back fails on the order, since 0 lies below the minimum of 1. With the new rule the write itself fails with a message of the form: cannot write model: field "fit.geoToImage.order" must lie in 1..5, found 0.

The second example is a record with nOrder 2 and nTerms 3. The present lines write "order" 2 and three numbers per axis. The reader computes 3 * 4 / 2 = 6 terms for order 2 and asks for six numbers, so it refuses the arrays. The writer has both values in hand and can see the contradiction, so it should report nTerms as the wrong field, say that order 2 needs 6 and give the 3 it found.

I considered writing TermsOf(g.nOrder) coefficients and ignoring nTerms, because that would always give arrays of the right length. It would hide the problem, though. If nTerms is 3 and the order is 2, the last three numbers come from slots that the record does not claim to use, and the file would load as a fit that nobody made. Lowering the order to suit nTerms is a guess of the same sort. Refusing is the honest result, and it matches how a value that is not finite is already treated on this path.

I also considered relaxing the reader, for instance by accepting order 0 as "no fit". That would give a new meaning to a stored field, and older copies of the tool would still reject the file. The reader's rules are sensible: the record's documentation shows the input being divided by the input scales, so a zero there cannot be evaluated. The writer is the side that has to change, and the file layout stays as it is.

To keep the two sides from drifting apart again, I want the rules stated once. The smallest order becomes a named constant used by both the reader's GetInt call and the writer's check. The test for positive scales becomes one small predicate, and its wording becomes one shared text. ReadPair then behaves as before: the predicate makes the same two comparisons, and the message is still "must hold two positive numbers". The writer appends the pair it found, because it has no file for the user to open and look at.

For the errors I use FieldContext::Fail, which the reader already relies on, with "cannot write model" in the place of the file name. That gives the same opening words as the failures for values that are not finite. It also suggests passing a context to DirectionToJson instead of a bare name. ctx.Field joins the path and the member with a dot, so the names given to FiniteForWrite and ItemOf remain "fit.geoToImage.inScale", "fit.geoToImage.xCoeffs" and so on, and those existing messages do not change.

The sequence of checks needs some care. The order and term count are checked before any array is built, so the count passed to FiniteNumberArray is always one that TermsOf gives. For a scale pair, Pair runs first and positivity second, so a NaN scale in an otherwise good record still gets the message that it is not finite. A record that has both a bad order and a NaN now reports the order first. It fails either way, so I accept that difference.

Fits lowered to a shift or a similarity should pass, since the header says nOrder is the order in effect and lists only complete term counts for nTerms. I expect them to carry order 1 and 3 terms, and positive scales as well, but that last point depends on the regression code and still has to be checked. If a lowered fit did carry a zero scale, its file would already be refused on loading, so the new failure would only bring the bad news forward.

PolyToJson calls PolyFitToJson only when it is given a fit, so models without one are unaffected. The exception passes through it before there is a finished document, so an existing model file is probably left alone, because the replacement happens when the text is written. Before this, a good file could be replaced by one that does not load.

Tests should pin down the refusals and the unchanged path. A zero-filled direction should fail naming order and 0, nOrder 2 with nTerms 3 should fail naming nTerms, and an inScale of 0.5 and -2 should fail naming inScale and showing both numbers. Each case is worth running on imageToGeo too, with geoToImage valid, to prove that the path follows the direction. An ordinary fit for each order from 1 to 5 should be written and read back with equal offsets, scales and normalized coefficients.

@@ -3,7 +3,9 @@
  * ground, to and from the "fit" object of a "poly" section. Writing emits each direction's order,
  * its offset and scale pairs and the first nTerms normalized coefficients of each axis. Reading
  * takes the same fields and derives nTerms from the order, so order and coefficient arrays must
- * agree. FieldContext lets failures name the file and the nested field.
+ * agree. Writing refuses an order, term count or scale that reading would not accept, so a bad
+ * fit is reported while it is saved and not when its file is loaded. FieldContext lets failures
+ * name the file and the nested field.
  */
 #include "poly_fit.h"
 
@@ -23,24 +25,57 @@
     return (order + 1) * (order + 2) / 2;
 }
 
+// The rules that reading and writing share: the smallest order (the largest is GCP_MAX_ORDER)
+// and scales above zero.
+constexpr int kMinOrder = 1;
+constexpr const char* kPositivePair = "must hold two positive numbers";
+
+bool ArePositive(double a, double b) {
+    return a > 0.0 && b > 0.0;
+}
+
 json Pair(double a, double b, const std::string& name) {
     // Both values pass through FiniteForWrite under one field name, e.g. fit.geoToImage.inScale.
     return json::array({FiniteForWrite(a, name), FiniteForWrite(b, name)});
 }
 
-json DirectionToJson(const GEOInfo_t& g, const std::string& name) {
+// A pair of scales: finite as in Pair, and positive as ReadPair demands.
+json ScalePair(double a, double b, const char* name, const FieldContext& ctx) {
+    json pair = Pair(a, b, ctx.Field(name));
+    if (!ArePositive(a, b)) {
+        ctx.Fail(name, std::string(kPositivePair) + ", found " + pair.dump());
+    }
+    return pair;
+}
+
+// The order must be one the reader takes, and nTerms the count it derives from that order. A
+// record that was never fitted has order 0 and is refused here.
+void RequireReadableOrder(const GEOInfo_t& g, const FieldContext& ctx) {
+    if (g.nOrder < kMinOrder || g.nOrder > GCP_MAX_ORDER) {
+        ctx.Fail("order", "must lie in " + std::to_string(kMinOrder) + ".." +
+                              std::to_string(GCP_MAX_ORDER) + ", found " +
+                              std::to_string(g.nOrder));
+    }
+    const int terms = TermsOf(g.nOrder);
+    if (g.nTerms != terms) {
+        ctx.Fail("nTerms", "must be " + std::to_string(terms) + " for order " +
+                               std::to_string(g.nOrder) + ", found " + std::to_string(g.nTerms));
+    }
+}
+
+json DirectionToJson(const GEOInfo_t& g, const FieldContext& ctx) {
+    RequireReadableOrder(g, ctx);
     json out = json::object();
     out["order"] = g.nOrder;
-    out["inOffset"] = Pair(g.dfInXOffset, g.dfInYOffset, name + ".inOffset");
-    out["inScale"] = Pair(g.dfInXScale, g.dfInYScale, name + ".inScale");
-    out["outOffset"] = Pair(g.dfOutXOffset, g.dfOutYOffset, name + ".outOffset");
-    out["outScale"] = Pair(g.dfOutXScale, g.dfOutYScale, name + ".outScale");
-    // Only the first nTerms coefficients are written; the reader asks for the count its order
-    // implies.
+    out["inOffset"] = Pair(g.dfInXOffset, g.dfInYOffset, ctx.Field("inOffset"));
+    out["inScale"] = ScalePair(g.dfInXScale, g.dfInYScale, "inScale", ctx);
+    out["outOffset"] = Pair(g.dfOutXOffset, g.dfOutYOffset, ctx.Field("outOffset"));
+    out["outScale"] = ScalePair(g.dfOutXScale, g.dfOutYScale, "outScale", ctx);
+    // Only the first nTerms coefficients are written, which is the count the reader asks for.
     out["xCoeffs"] =
-        FiniteNumberArray(g.adfNormXCoeffs, g.nTerms, ItemOf("item", name + ".xCoeffs"));
+        FiniteNumberArray(g.adfNormXCoeffs, g.nTerms, ItemOf("item", ctx.Field("xCoeffs")));
     out["yCoeffs"] =
-        FiniteNumberArray(g.adfNormYCoeffs, g.nTerms, ItemOf("item", name + ".yCoeffs"));
+        FiniteNumberArray(g.adfNormYCoeffs, g.nTerms, ItemOf("item", ctx.Field("yCoeffs")));
     return out;
 }
 
@@ -51,8 +86,8 @@
     double values[2];
     GetFiniteArray(object, name, 2, values, ctx, pair);
     // Zero or negative scales are refused; offsets may take any value GetFiniteArray accepts.
-    if (scale && !(values[0] > 0.0 && values[1] > 0.0)) {
-        ctx.Fail(name, "must hold two positive numbers");
+    if (scale && !ArePositive(values[0], values[1])) {
+        ctx.Fail(name, kPositivePair);
     }
     *a = values[0];
     *b = values[1];
@@ -60,9 +95,9 @@
 
 GEOInfo_t DirectionFromJson(const json& object, const FieldContext& ctx) {
     GEOInfo_t g{};
-    // The order is read within 1 and GCP_MAX_ORDER, and nTerms comes from it rather than from the
-    // file.
-    g.nOrder = GetInt(object, "order", 1, GCP_MAX_ORDER, ctx);
+    // The order is read within kMinOrder and GCP_MAX_ORDER, and nTerms comes from it rather than
+    // from the file.
+    g.nOrder = GetInt(object, "order", kMinOrder, GCP_MAX_ORDER, ctx);
     g.nTerms = TermsOf(g.nOrder);
     // Records read back are always marked as polynomial fits.
     g.nFitKind = GCP_FIT_POLYNOMIAL;
@@ -79,8 +114,10 @@
 }  // namespace
 
 json PolyFitToJson(const PolyFit& fit) {
-    return json{{"geoToImage", DirectionToJson(fit.sGeoToImage, "fit.geoToImage")},
-                {"imageToGeo", DirectionToJson(fit.sImageToGeo, "fit.imageToGeo")}};
+    // There is no file to name yet, so messages start as those of FiniteForWrite do.
+    const FieldContext ctx{"cannot write model", "fit"};
+    return json{{"geoToImage", DirectionToJson(fit.sGeoToImage, ctx.Child("geoToImage"))},
+                {"imageToGeo", DirectionToJson(fit.sImageToGeo, ctx.Child("imageToGeo"))}};
 }
 
 std::shared_ptr<const PolyFit> PolyFitFromJson(const ModelEnvelope& envelope, const json& section) {
